The search field look is tested in one long test that covers inset widening, the exact-fit limit, hit answers and the field without its icons. A failed assertion early in it stops everything after it, so a widening fault also hides the hit answers. Please make those areas fail independently, keeping every present check. The checks are also thin in places. They should also pin that widening alters just the right inset, that two fields given the same look end up with separate looks, that points above the field or below its button are outside, and that without icons the answers match a text field's.

The test SearchFieldWidensItsOwnInsetOnceAndAnswersItsIcons does the work of several. It builds a look with a right inset of 10, checks that a field widens its own copy, and checks that a plain field keeps the shared look. It then tries insets of 40 and 39, runs a table of hit points, hides the icons and asks for a text position. All of this runs in one body with shared local variables.

The trouble with that shape is the ASSERT macros. A failed ASSERT_NE or ASSERT_TRUE returns from the test function at once. If setProperty refuses the inset of 39 in the loop, the hit table and the check without icons never run. The report then names one fault and says nothing about the hit answers, which do not depend on that inset at all.

The second weakness is repetition. A search field 400 by 56 pixels with its button shown is built by hand four times. The sequence that reads kTextFieldTextInsets through a cast, changes the width and writes the rectangle back appears twice. Splitting the test without addressing this would multiply both, so the shared setup has to come first.

I therefore turn the alias TextFieldLookTest into a small fixture class derived from skintest::SkinWindowFixture. It offers placeSearchField, insetsOf and setRightInset. The suite keeps its name, and the other tests in it still reach place and paint through the base class. I keep setRightInset as a function that takes a look and answers the result of setProperty, so the caller still wraps it in ASSERT_TRUE and still owns the TRef to the look.

An alternative would be to replace each ASSERT with an EXPECT and leave the test whole. That does not work here, because the code dereferences shared and own right after checking them for null. Those checks must stop the test, so the right remedy is to limit how much each of them can stop.

I keep the plain field's check in the widening test instead of giving it a test of its own. Its value comes from running after two other fields have been widened in the same window: it shows that the look shared by all search fields was not altered on the way. In a fresh test with no widened neighbour, the same line would prove less.

The widening checks become sharper as well. Today own->getInsets().getWidth() is compared with 40 + 10 + 5, which is 55, and the other three values of the rectangle are not looked at. A fault that also moved the left inset would pass. The new check copies the shared look's insets, sets the width to 55 and compares the whole rectangle. This is sound because narrow is an instance of the shared look in which just the width was changed, and the skin's left inset already holds its icon, as the plain field keeping the shared look implies.

The second field, other, is covered weakly too. The present line compares the address of its inset property with that of narrow, so it shows just that other no longer uses the narrow look. It would pass if both fields ended up on one widened look. The new lines require other->getUi() to differ from field->getUi() and its right inset to be 55 too, since both fields start from the same look and the same size.

For the exact-fit limit I keep the values 40 and 39 and the existing comparison. With an inset of 40 the field keeps the look it was given, and with 39 it does not. I add that the look in use afterwards has a right inset of at least 40 in both cases, and that the look passed in still holds 40 or 39 respectively. I do not write an exact widened width for 39, because the sum for the inset of 10 does not settle which of its terms would change.

The hit table gains four points. The existing rows test above-zero heights and the bottom edge at x 10, but none tests a point above the field or one below the button. The new rows expect -1 for (10, -1) and for (356, 56). The second matters because x 356 is the first column of the button, where (356, 0) answers -2, and the field is 56 pixels high, so y 56 is already outside. The rows (355, 0) and (0, 0) expect 0, the first being one pixel left of the button in the top row.

The check without icons becomes its own test. At x 399 the field answers -2 while the button is shown, and after setButtonShown(0) with the text "abc" it answers 3, the end of the text. The first half is new in this place, and it makes the transition visible: the same point changes its meaning when the icons go.

One point at the far right says little about the claim that the field then answers as a text field. I want to compare with the text field's answer directly, so the loop calls YuxsUiTextField::contains on the same look object by its qualified name and expects equal results at x 0, 100, 355, 356 and 399. The pair 355 and 356 lies on both sides of the former button edge. This avoids fixed pixel widths for the characters, which depend on the font and would make the test brittle for no gain.

Each new test paints before it asks for hit answers, as happens today, since the looks probably settle in the first paint. The vertical positions change, because each test starts with an empty window. In the exact-fit test the field that supplies the shared look sits at 0 and the two tried fields at 100 and 160, so none overlap. Hit points are in the component's own coordinates, so moving the plain field from 200 to 0 does not affect the table.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. What remains to be confirmed by a build is that the whole suite passes, in particular the rectangle comparison and the separate look for the second field. If either fails, it points at the widening itself, because both follow from the rule that a field whose icon is too wide gets a look of its own with that inset widened.

@@ -29,7 +29,25 @@
 
 TString cp(const char* utf8) { return TString(host::utf8ToCp949(utf8).c_str()); }
 
-using TextFieldLookTest = skintest::SkinWindowFixture;
+class TextFieldLookTest : public skintest::SkinWindowFixture {
+ protected:
+  // A search field 400 pixels wide at the given y, with its icons shown.
+  TSearchField* placeSearchField(int y) {
+    auto* field = place(new TSearchField(), TRectangle(0, y, 400, 56));
+    field->setButtonShown(1);
+    return field;
+  }
+  // The text insets of a look (left, top, right, bottom).
+  static TRectangle insetsOf(TComponentUi* look) {
+    return *static_cast<TRectangle*>(look->getProperty(lookprop::kTextFieldTextInsets));
+  }
+  // Gives the look another right inset; its other insets stay.
+  static bool setRightInset(TComponentUi* look, int width) {
+    TRectangle insets = insetsOf(look);
+    insets.setWidth(width);
+    return look->setProperty(lookprop::kTextFieldTextInsets, &insets);
+  }
+};
 
 TEST_F(TextFieldLookTest, ALongLineKeepsTheCaretInViewWithArrowsOnHiddenSides) {
   auto* field = place(new TTextField(), TRectangle(0, 0, 200, 48));
@@ -184,63 +202,90 @@
   EXPECT_EQ(look->contains(area, CZimPoint(0, 3 * step + 1)), 11) << "the end of the text";
 }
 
-TEST_F(TextFieldLookTest, SearchFieldWidensItsOwnInsetOnceAndAnswersItsIcons) {
-  auto* field = place(new TSearchField(), TRectangle(0, 0, 400, 56));
-  field->setButtonShown(1);
+// A field whose button is wider than its right inset gets a look of its own
+// with that inset widened; the look it was given keeps its inset.
+TEST_F(TextFieldLookTest, SearchFieldWidensItsOwnInsetOnce) {
+  auto* field = placeSearchField(0);
   auto* shared = dynamic_cast<YuxsUiSearchField*>(field->getUi());
   ASSERT_NE(shared, nullptr);
   // A look whose right inset (10) is narrower than the 40-pixel button.
   TRef narrow(shared->getInstance(true));
-  TRectangle insets = *static_cast<TRectangle*>(narrow.as<TComponentUi>()->getProperty(lookprop::kTextFieldTextInsets));
-  insets.setWidth(10);
-  ASSERT_TRUE(narrow.as<TComponentUi>()->setProperty(lookprop::kTextFieldTextInsets, &insets));
+  ASSERT_TRUE(setRightInset(narrow.as<TComponentUi>(), 10));
   field->setUi(narrow.as<TComponentUi>(), true);
-  auto* other = place(new TSearchField(), TRectangle(0, 100, 400, 56));
-  other->setButtonShown(1);
+  auto* other = placeSearchField(100);
   other->setUi(narrow.as<TComponentUi>(), true);
   paint();
   auto* own = dynamic_cast<YuxsUiSearchField*>(field->getUi());
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, narrow.get()) << "the field got a look of its own";
   EXPECT_EQ(own->getInsets().getWidth(), 40 + 10 + 5);
+  TRectangle widened = shared->getInsets();
+  widened.setWidth(55);
+  EXPECT_TRUE(own->getInsets() == widened) << "only the right inset changes";
+  EXPECT_NE(other->getUi(), field->getUi()) << "each field got its own";
+  EXPECT_EQ(insetsOf(other->getUi()).getWidth(), 55);
   EXPECT_EQ(narrow.as<YuxsUiSearchField>()->getInsets().getWidth(), 10) << "the shared look keeps its inset";
   EXPECT_EQ(other->getUi()->getProperty(lookprop::kTextFieldTextInsets) == narrow.as<TComponentUi>()->getProperty(lookprop::kTextFieldTextInsets), false);
   paint();
   EXPECT_EQ(field->getUi(), static_cast<TComponentUi*>(own)) << "widened once";
   EXPECT_EQ(own->getInsets().getWidth(), 55);
   // The skin's own insets already hold its icons: the shared look is kept.
-  auto* plain = place(new TSearchField(), TRectangle(0, 200, 400, 56));
-  plain->setButtonShown(1);
+  auto* plain = placeSearchField(200);
   paint();
   EXPECT_EQ(plain->getUi(), static_cast<TComponentUi*>(shared));
-  // A right inset exactly as wide as the 40-pixel button holds it; one
-  // pixel less does not.
-  int y = 300;
+}
+
+// A right inset exactly as wide as the 40-pixel button holds it; one pixel
+// less does not, and the field's own look then has room for the button.
+TEST_F(TextFieldLookTest, SearchFieldWidensOnlyWhenTheButtonDoesNotFit) {
+  auto* shared = dynamic_cast<YuxsUiSearchField*>(placeSearchField(0)->getUi());
+  ASSERT_NE(shared, nullptr);
+  int y = 100;
   for (int inset : {40, 39}) {
     SCOPED_TRACE(inset);
     TRef exact(shared->getInstance(true));
-    TRectangle in = *static_cast<TRectangle*>(exact.as<TComponentUi>()->getProperty(lookprop::kTextFieldTextInsets));
-    in.setWidth(inset);
-    ASSERT_TRUE(exact.as<TComponentUi>()->setProperty(lookprop::kTextFieldTextInsets, &in));
-    auto* f = place(new TSearchField(), TRectangle(0, y, 400, 56));
+    ASSERT_TRUE(setRightInset(exact.as<TComponentUi>(), inset));
+    auto* f = placeSearchField(y);
     y += 60;
-    f->setButtonShown(1);
     f->setUi(exact.as<TComponentUi>(), true);
     paint();
     EXPECT_EQ(f->getUi() == exact.get(), inset == 40);
-  }
-  // Hit answers: outside -1, the button (40 + 4 at the right) -2, else 0.
+    EXPECT_GE(insetsOf(f->getUi()).getWidth(), 40) << "the button fits";
+    EXPECT_EQ(insetsOf(exact.as<TComponentUi>()).getWidth(), inset) << "the given look keeps its inset";
+  }
+}
+
+// Hit answers: outside -1, the button (40 + 4 at the right) -2, else 0.
+TEST_F(TextFieldLookTest, SearchFieldAnswersItsButton) {
+  auto* plain = placeSearchField(0);
+  auto* shared = dynamic_cast<YuxsUiSearchField*>(plain->getUi());
+  ASSERT_NE(shared, nullptr);
+  paint();
   struct Case {
     int x, y, answer;
-  } cases[] = {{-1, 20, -1}, {400, 20, -1}, {10, 56, -1}, {399, 20, -2}, {356, 0, -2}, {355, 20, 0}, {10, 20, 0}};
+  } cases[] = {{-1, 20, -1}, {400, 20, -1}, {10, 56, -1}, {10, -1, -1}, {356, 56, -1}, {399, 20, -2},
+               {356, 0, -2}, {355, 20, 0}, {355, 0, 0}, {10, 20, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(shared->contains(plain, CZimPoint(c.x, c.y)), c.answer);
   }
-  // Without the icons it answers as a text field.
+}
+
+// Without the icons it answers as a text field, also where the button was.
+TEST_F(TextFieldLookTest, SearchFieldWithoutIconsAnswersAsATextField) {
+  auto* plain = placeSearchField(0);
+  auto* shared = dynamic_cast<YuxsUiSearchField*>(plain->getUi());
+  ASSERT_NE(shared, nullptr);
+  paint();
+  EXPECT_EQ(shared->contains(plain, CZimPoint(399, 20)), -2) << "the button is shown";
   plain->setButtonShown(0);
   plain->setText(TString("abc"));
   EXPECT_EQ(shared->contains(plain, CZimPoint(399, 20)), 3);
+  for (int x : {0, 100, 355, 356, 399}) {
+    SCOPED_TRACE(x);
+    const CZimPoint point(x, 20);
+    EXPECT_EQ(shared->contains(plain, point), shared->YuxsUiTextField::contains(plain, point));
+  }
 }
 
 }  // namespace
